The ShowDebugInfo test counts the name pixels of the territories as one sum, so it still passes when one territory's name is missing and another's supplies enough ink. With the names on, the test should require that each territory has its own name written in its own colour.

Measure() compares each pixel of the presented frame with the colours in spots. The first spot whose colour is near the pixel takes it: total goes up, atNames goes up as well if the pixel lies in that spot's box, and the loop breaks. Measure() therefore knows which name a pixel belongs to, but Count keeps only the two sums. The test then asks that counts[1].atNames is at least 40 and equals counts[1].total, and neither condition says how the ink is shared between the names.

Suppose the first name puts 60 pixels in its box and the second is never drawn. Then atNames and total are both 60, and the present checks pass although one territory has no name. With a tally per spot the same frame gives 60 and 0, and the second value fails. If the names put down 35 and 25 pixels, the sums are again 60 and both tallies are positive, so that frame passes before and after.

I keep the tally inside Count, in the order of spots, and raise it at the same point as atNames. A second pass over the frame for each colour would repeat the colour and box tests, and could count a pixel twice if two colours were close together. The sums keep their meaning, so the existing expectations stay as they are. The loop needs an index to reach the right tally, and the tallies must be sized from spots before the scan starts.

For the new check I only ask for more than 0 pixels per name. The limit of 40 applies to the names together, and a short name may well use much less ink than a long one, so a higher limit for each would be a guess. The test should also confirm that there are as many tallies as spots before it indexes them. I put this after the check of the third frame, so that a mismatch there does not hide whether the names disappear again. The failure message gives the index of the territory without a name.

@@ -37,6 +37,8 @@
 struct Count {
   int total = 0;
   int atNames = 0;
+  // The share of atNames that each name has, in the order of the spots.
+  std::vector<int> ofName;
 };
 
 // Each channel within 80 of the colour's (the font's edges are blended).
@@ -86,15 +88,20 @@
   Count Measure() const {
     constexpr int kNameWidth = 20 * 16, kNameHeight = 32;
     Count count;
+    count.ofName.resize(spots.size());
     const plD3D9::PresentedFrame& frame = plD3D9::LastPresentedFrame();
     for (UINT y = 0; y < frame.height; ++y)
       for (UINT x = 0; x < frame.width; ++x) {
         const u32 rgb = frame.pixels[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFFu;
-        for (const NameSpot& spot : spots) {
+        for (size_t i = 0; i < spots.size(); ++i) {
+          const NameSpot& spot = spots[i];
           if (!Near(rgb, spot.colour)) continue;
           ++count.total;
           const f32 dx = static_cast<f32>(x) - spot.x, dy = static_cast<f32>(y) - spot.y;
-          if (dx >= -2.f && dx < kNameWidth && dy >= -2.f && dy < kNameHeight) ++count.atNames;
+          if (dx >= -2.f && dx < kNameWidth && dy >= -2.f && dy < kNameHeight) {
+            ++count.atNames;
+            ++count.ofName[i];
+          }
           break;
         }
       }
@@ -133,6 +140,11 @@
   EXPECT_GE(frame.counts[1].atNames, 40);
   EXPECT_EQ(frame.counts[1].atNames, frame.counts[1].total);
   EXPECT_EQ(frame.counts[2].total, 0);
+  // While on, every territory has a name of its own: the ink of one does
+  // not stand for the other's.
+  ASSERT_EQ(frame.counts[1].ofName.size(), frame.spots.size());
+  for (size_t i = 0; i < frame.spots.size(); ++i)
+    EXPECT_GT(frame.counts[1].ofName[i], 0) << "no name in its colour for territory " << i;
 }
 
 }  // namespace
